The test program folder has the same code for loading a whole file in binary in two places, and the two differ. `read` throws "cannot read ..." when the file cannot be opened. `installDefaultSettings` does not check, so if the stored default settings cannot be opened, it quietly installs an empty `ss_storage.ini` and the test goes on with the wrong starting point. Remove the duplication so that both load files in the same way. An unreadable stored default should then fail at the install, with the file's path in the message. Results for readable files must stay the same.

Both `read` and `installDefaultSettings` open a `std::ifstream` with `std::ios::binary`, stream its `rdbuf()` into a `std::ostringstream` and take the string. The only real difference is that `read` tests the stream after opening and throws a `std::runtime_error`, while `installDefaultSettings` has no such test. That is the usual cost of a copied block: the check exists in one copy and is missing from the other.

The missing check matters because nothing later in `installDefaultSettings` makes up for it. When the stream fails to open, inserting its buffer adds no characters, so `stored.str()` is an empty string. `withPlatformLineEnds` walks over the characters it is given and returns an empty string for an empty one. `write` then gets valid arguments and creates an `ss_storage.ini` of zero bytes. Several GUI tests and the main window fixture start from this call, so they would probably fail at some later expectation about settings, far from the real cause.

I move the loading into one function in the anonymous namespace, `readBytes`, which takes a path, throws if the file cannot be opened and returns the content. `read` becomes a single call with `file(name)`, and `installDefaultSettings` passes the path under `QU_TESTS_DIR`. Adding a second `if (!in)` to `installDefaultSettings` would close the gap too, but it would leave two copies to keep in step, and that is how the difference could arise in the first place. Calling the member `read` from `installDefaultSettings` is not a clean option either, because `read` takes a name inside the program folder and the stored default lies in the test sources.

For a file that opens, nothing changes. Take a file in the program folder that holds `a=1\r\n`, which is five bytes. The present `read` returns those five bytes, and the new one does as well, because the open mode and the copying are the same. An empty file still gives an empty string and no exception, because the check looks at the input stream straight after opening and not at the output stream, whose fail bit is set when no characters are inserted. A missing name still throws the same exception type with the same "cannot read " text followed by the UTF-8 path.

The changed case is an unreadable stored default. Suppose `QU_TESTS_DIR` is `/src/tests` and the file has been moved. Today the call returns normally and leaves an empty `ss_storage.ini` in the folder. With the shared function it throws "cannot read /src/tests/unit/settings/data/default_ss_storage.ini". The call to `readBytes` is an argument of the call to `write`, so it finishes or throws before `write` begins. A settings file that a test put there earlier is therefore not truncated by a failed install.

The conversion of line ends stays in `installDefaultSettings` and does not move into the shared function. `read` has to return the stored bytes as they are, since a test that inspects line ends would otherwise see altered content. A stored `a=1\n` therefore still goes into the folder as `a=1\r\n` on Windows and unchanged elsewhere, as the platform's line end dictates.

The comment at the top of the file describes how content and line ends are handled, and it is the natural place to say that both functions load through `readBytes` and what happens when a file cannot be opened. The comment on the conversion keeps its meaning. The function needs no new include, because it uses the same stream classes, exception and `utf8FromPath` that `read` uses now. No public signature changes, so callers compile as before.

A test should pin down that `read` returns content with mixed line ends byte for byte, that an empty file gives an empty string, and that a missing name throws. The failure of `installDefaultSettings` is harder to test, because its source path is fixed at build time, and I would not add a parameter to the class just for that. Sharing the function helps here, since checking `read` on a missing file exercises the same check that now protects the install.

@@ -5,7 +5,10 @@
  * inside it. Every folder a test can get from this class lies under root_, so the single
  * removeTree in the destructor takes folderBeside folders and the lock folder along with the
  * program folder. read and write are binary, so content keeps exactly the line ends the caller
- * gives; installDefaultSettings converts them to the platform's before writing.
+ * gives; installDefaultSettings converts them to the platform's before writing. Both read and
+ * installDefaultSettings load their file through readBytes, which throws when the file cannot be
+ * opened, so a missing stored default stops a test at the install and not at some later check
+ * that an empty settings file happens to fail.
  */
 #include "support/program_folder.h"
 
@@ -41,6 +44,18 @@
     if (fs::create_directory(candidate)) return candidate;
   }
   throw std::runtime_error("cannot create a temporary folder");
+}
+
+// The whole content of the file, byte for byte. A file that cannot be opened throws, so that it
+// is never taken for an empty one.
+std::string readBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Checked on the input stream: inserting the buffer of an empty file sets the fail bit of the
+  // output stream, and an empty file is no error.
+  if (!in) throw std::runtime_error("cannot read " + utf8FromPath(path));
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
 }
 
 // The running test binary under the program's name. Windows grants symbolic links to privileged
@@ -95,11 +110,7 @@
 }
 
 std::string TemporaryProgramFolder::read(std::string_view name) const {
-  std::ifstream in(file(name), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + utf8FromPath(file(name)));
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return readBytes(file(name));
 }
 
 void TemporaryProgramFolder::write(std::string_view name, std::string_view content) const {
@@ -122,13 +133,11 @@
 }
 
 void TemporaryProgramFolder::installDefaultSettings() const {
-  std::ifstream in(fs::path(QU_TESTS_DIR) / "unit/settings/data/default_ss_storage.ini",
-                   std::ios::binary);
-  std::ostringstream stored;
-  stored << in.rdbuf();
+  const fs::path stored = fs::path(QU_TESTS_DIR) / "unit/settings/data/default_ss_storage.ini";
   // The stored default is converted to the platform's line ends so the file matches what the
-  // program itself would create.
-  write("ss_storage.ini", test::withPlatformLineEnds(stored.str()));
+  // program itself would create. It is read before write opens the target, so a failed read
+  // leaves a settings file already in the folder as it was.
+  write("ss_storage.ini", test::withPlatformLineEnds(readBytes(stored)));
 }
 
 fs::path TemporaryProgramFolder::updaterStandIn() {
